When the guest sign-in of the chat tests is refused, the helper waits out its full 10 seconds and returns an empty uuid without saying why. A failed sign-in should name the step and its result, and a refused login should end the wait promptly.

The login callback returns early when the reply carries no GetTokenRsp or a result other than 0, and it records nothing. The wait looks only at tcpResult, which is set by the callback of StartTcpConnection, and that call is never made after a refusal. The wait therefore runs for its full 10s even though the answer is already known. The function then returns an empty string, which looks the same for a refused login, a missing reply and a failed TCP start.

I keep the login's outcome in an int beside tcpResult, with the same convention: -1 for no reply yet and -2 for a reply without a message. The wait can then end on either a finished TCP start or a login that was answered with something other than 0. I report through EXPECT_EQ inside the helper, because the helper knows which step failed and returning only a string cannot carry that. ASSERT_EQ is no option in a function that returns a value. The TCP result is checked only after a successful login, so a refused login does not produce a second, misleading failure.

Take a login answered with result 3. Today tcpResult stays -1, the wait lasts 10s and the caller gets an empty string. With the change, loginResult becomes 3, the wait ends at the next poll, and the failure shows 3 against the expected 0 for the guest login. If the login succeeds but the TCP start answers 5, the wait already ends early today; what is new is that the failure names the TCP start and shows 5.

The new value is written and read under the same mutex as uuid, since the callback runs on the connection's thread. The return value no longer needs done, because tcpResult is 0 only when a successful reply has arrived. A reply with result 0 and an empty uuid still comes back as an empty string without a failure from the helper, so callers should keep checking the uuid. A successful sign-in returns the same uuid as before, so I see no need for a separate test.

@@ -89,14 +89,17 @@
     {
         std::mutex mutex;
         std::string uuid;
+        // -1: no reply yet, -2: a reply without message.
+        int loginResult = -1;
         int tcpResult = -1;
         LoginService().Login("youke", quorvel::settings::text("chatGuestPassword"), 8, true,
                              [&](BaseResponse& response) {
                                  const auto* token = dynamic_cast<const login_protos::GetTokenRsp*>(response.GetData());
-                                 if (!token || token->result() != 0)
-                                     return;
                                  {
                                      std::lock_guard lock(mutex);
+                                     loginResult = token ? static_cast<int>(token->result()) : -2;
+                                     if (loginResult != 0)
+                                         return;
                                      uuid = token->uuid();
                                  }
                                  // Called from inside the login's callback, as the program does.
@@ -105,12 +108,16 @@
                                      tcpResult = resultOf(started);
                                  });
                              });
-        const bool done = waitUntil([&] {
+        // A refused login starts no TCP connection: nothing more to wait for.
+        waitUntil([&] {
             std::lock_guard lock(mutex);
-            return tcpResult != -1;
+            return tcpResult != -1 || (loginResult != -1 && loginResult != 0);
         }, 10s);
         std::lock_guard lock(mutex);
-        return done && tcpResult == 0 ? uuid : std::string();
+        EXPECT_EQ(loginResult, 0) << "guest login (-1: no reply, -2: no message)";
+        if (loginResult == 0)
+            EXPECT_EQ(tcpResult, 0) << "TCP start (-1: no reply, -2: no message)";
+        return tcpResult == 0 ? uuid : std::string();
     }
 
     int enterRoom(const std::string& room)
